The callback stress test plays a single sound from the first block to the last. Parameters move, but the wavetable banks, the LFO and sequence shapes and the breakpoint contours stay as constructed. Users replace these while notes ring, and a block that still reads a replaced bank or shape would go unnoticed. We want the same random host traffic also played while banks, shapes, contours and built-in factory sounds are replaced between blocks, with each replacement confirmed as current and the output still finite. The existing run should keep its exact input and checks.

The stress test builds one TeskProcessor, binds two controllers and then loops over 700 blocks. The first thing each block does is move up to three random parameters. The run therefore changes values, but the objects behind the sound are those the processor started with. The header comment says the same: it lists host events, block sizes, parameter moves, MIDI learn, panics and on-screen keys, and no replacement of a bank, shape or contour.

That gap matters because of how TeskProcessor shares these objects. Its header says that the audio thread reads published banks and shapes through raw atomic pointers, and contours through a sequence counter. A replaced bank therefore has to stay alive exactly as long as a block can reach it. If a voice or a unison layer kept a pointer one block too long, the present run could not show it, since nothing is ever replaced.

The sanitizer tree already makes this file a good place for the check. A read past a trimmed buffer fails the run there, and a read of a freed bank would fail it in the same way. In an ordinary build the finite-output check still catches a replacement that poisons the sound. What is missing is only the activity that would provoke such a fault.

I keep the existing test as it is and add a second one beside it. The body of the test becomes playHostBlocks, with a replaceSounds argument, and the old test name calls it with false. Putting the replacements straight into the only run would need fewer lines. However, a failure would then no longer tell me whether the host traffic alone causes it or the replacements are needed.

The replacements must not disturb the host traffic. The run draws everything from HostStream r, seeded with 46, so one extra draw from r would shift every later event. SoundChanges therefore owns a second HostStream, seeded with 47. Both tests then hand the callback the same MIDI buffers in the same order, and a fault that appears only in the second test points at the replacements.

The separate stream also keeps the closing counts meaningful. Since events depends only on r, it reaches the same value in both tests, so the bound of 3000 holds in the second exactly when it holds in the first. The count of refused buffers should match as well, because whether a buffer is whole depends on its bytes and not on the sound being played. I can therefore leave the limit of 10 as it stands.

I cycle through the kinds of replacement instead of drawing the kind at random. The value of made modulo 4 selects a bank, a shape, a contour or a factory sound, so four consecutive replacements cover all of them whatever the seed gives. What stays random is the block in which they happen, the slot and the contents. A replacement is considered before each block with a chance of 15 percent, and then one to three of them follow directly. Several in a row matter, because one object can then be superseded before any block has picked it up.

The contents should be awkward but legal. A bank gets 1 to 16 frames of noise, and a quarter of the banks are filled at a level of 1000 before build (true), which is documented to scale a peak above 1 down. With a bipolar draw of -0.5, such a sample is -500 before the build. Noise has energy in every harmonic, so it also exercises the band-limited copies more than a sine would. I fill only the valid frames.

A contour starts from the default two points and gains up to 63 interior points, which reaches the limit of 65. The times lie between 0.001 and 0.999, so insert accepts them, and two points may share a time, which a valid contour allows. Every point then gets a value from -1 to 1, and a curve that is either in that range or exactly holdCurve. If below (64) returns 0, the contour is just the two end points with random values, and that is the smallest legal case.

Each replacement is confirmed before the next block plays. Otherwise a refused one would leave the old sound in place and the test would pass without testing anything. For a bank I compare the pointer from currentBank with the one I published, and for a shape I compare all 32 values. For a contour I compare the count and then the value and curve of each point. These copies involve no arithmetic, so exact equality is the right expectation. An invalid contour would also show here, because publishBreakpoints ignores it.

For factory sounds I use only indices 0 to 5, which the processor documents as built in. Higher indices depend on the factory library, and a stress test of the callback should not fail because of that. The documented sign of success is a moved presetGeneration, so I read it before and after the load and expect a difference. A factory sound also sets every parameter. I therefore do the replacements at the top of the block, so that the random parameter moves of that block still land on the new sound.

As an example, take the first block in which a replacement is due, with a draw of two. At present that block starts with the parameter moves and plays the same banks as the block before it. In the second test, made is 0, so a new bank goes into one of the six bank slots, and then made is 1, so one of the four shape slots gets a new shape. When the block then plays, voices that were sounding on the old bank have to move to the new one without touching freed memory.

The failure message for a non-finite sample needs a little more information. It gives the block and the sample today, and I add the number of replacements made so far. Because the kinds cycle, that number also identifies the latest one: after 6 replacements the last was a shape, since the sixth has made equal to 5 when it starts, and 5 modulo 4 is 1. In the first test the number is always 0.

Finally, the second test should prove that it did its job, as the events and refusal counts already do. With 700 blocks at 15 percent and two replacements on average, I expect roughly 200. The check is that made exceeds 40 exactly when replaceSounds is true, which also pins that the first test makes at most 40. All of this runs on one thread, so it covers the lifetime of replaced objects between blocks, not a publication that races with a running block. The header comment gets a sentence on the second run, because it describes the file's coverage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // messages up to the longest a buffer stores), random positions in and beyond the block, events out of
 // order, now and then a damaged buffer, random block sizes (none included), parameter moves, MIDI learn,
 // panics and on-screen keys. Buffers are trimmed to their exact size, so in the sanitizer tree any read
-// past one fails the run; every block's output must be finite and the host's buffer left empty.
+// past one fails the run; every block's output must be finite and the host's buffer left empty. A second
+// run plays the same host traffic while banks, shapes, contours and factory sounds are replaced between
+// blocks: there a read of a replaced object that is already freed fails the sanitizer tree too.
 
 namespace
 {
@@ -24,6 +27,7 @@
     int below (int n) { return (int) (rng() % (uint32_t) n); }
     bool chance (int percent) { return below (100) < percent; }
     uint8_t dataByte() { return (uint8_t) below (128); }
+    float bipolar() { return (float) (below (2001) - 1000) / 1000.0f; }
 
     std::vector<uint8_t> channelMessage()
     {
@@ -72,11 +76,98 @@
         }
     }
 
+    std::shared_ptr<tesk::Bank> bank()
+    {
+        auto b = tesk::makeEmptyBank();
+        b->frames = 1 + below (tesk::Bank::maxFrames);
+        const float level = chance (25) ? 1000.0f : 1.0f; // build() scales a peak above 1 down
+        for (int f = 0; f < b->frames; ++f)
+            for (auto& x : b->samples[f])
+                x = level * bipolar();
+        b->build (true);
+        return b;
+    }
+
+    tesk::MotionShape shape()
+    {
+        tesk::MotionShape s {};
+        for (auto& x : s)
+            x = bipolar();
+        return s;
+    }
+
+    /** A valid contour of 2 to 65 points, some of them holding their value. */
+    tesk::Breakpoints contour()
+    {
+        tesk::Breakpoints c;
+        c.enabled = true;
+        for (int n = below (tesk::Breakpoints::maxPoints - 1); n > 0; --n)
+            c.insert ((float) (1 + below (999)) / 1000.0f, 0.0f);
+        for (int i = 0; i < c.count; ++i)
+        {
+            c.points[(size_t) i].y = bipolar();
+            c.points[(size_t) i].curve = chance (20) ? tesk::Breakpoints::holdCurve : bipolar();
+        }
+        return c;
+    }
+
     std::mt19937 rng;
 };
-} // namespace
-
-TEST (CallbackStress, RandomHostMidiKeysAndParameterMovesReadOnlyInsideTheBufferAndSoundFinite)
+
+// Replaces one part of the sound at a time, the kinds in turn, and checks that it became current. It draws
+// from a stream of its own, so the host's traffic is the same with and without it.
+struct SoundChanges
+{
+    void replaceNext (TeskProcessor& p)
+    {
+        switch (made++ % 4)
+        {
+            case 0:
+            {
+                const int slot = r.below (TeskProcessor::numBankSlots);
+                const auto bank = r.bank();
+                p.publishBank (slot, bank);
+                EXPECT_EQ (p.currentBank (slot).get(), bank.get());
+                break;
+            }
+            case 1:
+            {
+                const int slot = r.below (TeskProcessor::numShapeSlots);
+                const auto shape = r.shape();
+                p.publishShape (shape, slot);
+                const auto current = p.currentShape (slot);
+                EXPECT_TRUE (current != nullptr && *current == shape);
+                break;
+            }
+            case 2:
+            {
+                const int lfo = r.below (TeskProcessor::numContourSlots);
+                const auto contour = r.contour();
+                p.publishBreakpoints (lfo, contour);
+                const auto current = p.readBreakpoints (lfo);
+                EXPECT_EQ (current.count, contour.count);
+                for (size_t i = 0; i < (size_t) contour.count; ++i)
+                {
+                    EXPECT_EQ (current.points[i].y, contour.points[i].y) << i;
+                    EXPECT_EQ (current.points[i].curve, contour.points[i].curve) << i;
+                }
+                break;
+            }
+            default:
+            {
+                const int before = p.presetGeneration.load();
+                p.factory (r.below (6)); // the built-in sounds
+                EXPECT_NE (p.presetGeneration.load(), before);
+                break;
+            }
+        }
+    }
+
+    HostStream r { 47u };
+    int made = 0;
+};
+
+void playHostBlocks (bool replaceSounds)
 {
     HostStream r (46u);
     TeskProcessor p;
@@ -87,8 +178,13 @@
     const int sizes[] { 0, 1, 2, 16, 64, 97, 128, 256 };
     juce::AudioBuffer<float> audio (2, 256);
     long events = 0;
+    SoundChanges changes;
     for (int block = 0; block < 700; ++block)
     {
+        // Up to three in a row, so one may be replaced again before any block has played it.
+        if (replaceSounds && changes.r.chance (15))
+            for (int m = 1 + changes.r.below (3); m > 0; --m)
+                changes.replaceNext (p);
         for (int m = r.below (4); m > 0; --m)
         {
             auto* parameter = p.parameterObjects[(size_t) r.below (tesk::numParams)];
@@ -128,9 +224,22 @@
         p.processBlock (audio, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "block " << block << " sample " << i;
+                ASSERT_TRUE (std::isfinite (audio.getSample (c, i)))
+                    << "block " << block << " sample " << i << " after " << changes.made << " replacements";
         ASSERT_TRUE (midi.isEmpty()) << block;
     }
     EXPECT_GT (events, 3000);
     EXPECT_GT (p.skippedHostMidiBuffers.load(), 10u) << "damaged buffers were met and refused";
+    EXPECT_EQ (changes.made > 40, replaceSounds) << changes.made;
 }
+} // namespace
+
+TEST (CallbackStress, RandomHostMidiKeysAndParameterMovesReadOnlyInsideTheBufferAndSoundFinite)
+{
+    playHostBlocks (false);
+}
+
+TEST (CallbackStress, BanksShapesContoursAndFactorySoundsReplacedBetweenBlocksSoundFinite)
+{
+    playHostBlocks (true);
+}
